The mass-storage bridge falls out of step with the host around data-in. A command that announces no data but carries the in flag answers the first status read with 0 bytes. When the target produces less than announced and a read takes exactly the last byte, the host's next data read receives the status wrapper as data. When the host stops a data-in phase by clearing the halt, the residue ignores the bytes it never read. The status wrapper should come when the host expects it, with a residue that matches what the host took. A read of length 0 should not end a data-in phase that still owes data.

The bulk-only transport works only while both ends agree on what the next transfer on the in pipe carries: data or the status wrapper. The host decides that from what it announced in dataTransferLength and from the size of each transfer it gets back. The bridge decides it from other things, namely the raw direction flag and the number of bytes the target produced. Where these differ, the two sides part ways, and I find three such places in the data-in path.

The first is in run. The local `in` is simply the flag kCbwFlagIn, although the next statement already knows that a zero transfer length means no data phase. So for flags 0x80 and length 0, command.direction is None while `in` is true, and the bridge still enters Phase::DataIn. The host has no data to read, so its next read is for the wrapper. It gets a completed transfer of 0 bytes, and only a second read reaches Phase::Status.

The second is the end of the data phase in bulkIn. The condition `delivered_ >= data_.size()` treats the target's last byte as the end, whatever the host still expects. That is right when the target produced the whole announced length. It is also harmless when the last read asks for more than is left, because the host then sees a short transfer.

It goes wrong when a read is filled to its last byte while the announced length is still open. Take 1000 bytes announced, 512 produced, and reads of at most 512. The first read returns 512 of 512, and data_ is used up, so the phase moves to Status. The host has seen a full read and still expects 488 bytes, so it issues another data read. That read gets the 13-byte status wrapper as if it were data, and the wrapper is gone when the host asks for it.

The third is the residue. finish runs right after the command and counts outcome.transferred as moved. For data-in that is what the target produced, not what the host has taken, since nothing has been handed out yet. If the host then clears a halt on the in pipe during DataIn, clearHalt drops the rest and moves to Status without touching csw_. With 1000 announced and produced and 512 read, the wrapper reports a residue of 0 although 488 bytes never arrived.

For the first point I want one answer to the question of which data phase a wrapper announces. A small function in an unnamed namespace, announcedDirection, checks the length before the flag and returns None, In or Out. run uses it for command.direction and derives `in` from it, so the two cannot disagree. bulkOut asks the same function whether to wait for data-out. Its present test is already correct, but it spells the same rule a second way, and that duplication is how run drifted. With flags 0x80 and length 0, the first read after the command is now a read of the wrapper.

For the second point, the phase ends when delivered_ equals the announced length or when a read comes back shorter than it asked for. In the example, the first read still returns 512, but the phase stays DataIn. The second read asks for 488, gets 0 bytes, and is therefore short, so the phase moves to Status. The following read gets the wrapper with a residue of 488. This is what a device does on the wire: it marks an early end with a short or empty transfer.

I considered padding the reply with zeros up to the announced length, which would also keep the reads aligned. It would undo the trimming in run, which exists so that a short reply arrives as a short data phase. It would also hide the short-data faults that the lab can inject on purpose. Stalling the pipe after the last byte is another possibility, but it forces the host through a halt clear for an ordinary short reply, whereas a 0-byte transfer is something the bridge already sends when the target produces nothing.

For the third point, clearHalt takes the residue again from delivered_ before it moves to Status. I keep the calculation in finish, because it is right for data-out and for every data-in phase that runs to its end: by then delivered_ equals the number of bytes kept from the target. Both places share the subtraction through residueAfter, which limits the moved count to the announced length. That limit keeps the present result for a target that reports too much: 512 asked and 600 reported still gives 0. The function copies dataTransferLength into a local first, because std::min takes references and the wrapper is packed.

Several edge cases keep their behaviour. A command that announces data-in but produces nothing still enters DataIn, and a read with a length above 0 returns 0 bytes and moves on. Reads of 512 over 1000 produced bytes still give 512 and 488. A single read of the whole announced length ends the phase whether it comes back full or short. Clearing the out pipe, or the in pipe outside DataIn, still changes nothing.

One corner does change. A read of length 0 used to end the phase when the target had produced nothing, because 0 was not below data_.size(). Now it neither completes the announced length nor comes back short, so the phase stays open. I think that is the right reading: such a read tells the host nothing about whether data is left. A host that announces more than it ever means to read, and whose read happens to match the produced length exactly, also sees one 0-byte read before the wrapper, as the announced length requires.

Nothing outside the bridge has to change. The class keeps its members and signatures, because the new functions need only the wrapper and a count. UsbOutcome::done(0) is already a normal result for bulkIn, so the USB stack above should pass an empty transfer through, but it still has to be checked that client code splitting its reads stops on a short one. The comments on the data phase and on clearHalt have to follow the new rules, as does the summary at the top.

Tests should pin each case through the bulk entries. A wrapper with the in flag and length 0 should be answered by a full 13-byte status on the first read. With 1000 announced and 512 produced, reads of 512, 488 and 13 should return 512, 0 and 13 bytes, with residue 488. With 1000 produced, one 512-byte read followed by clearHalt(true) should also give residue 488, and clearHalt(true) before any read should give 1000. A fully delivered reply should still report 0, which guards the common path.

@@ -2,9 +2,11 @@
  * Carries bulk-only mass-storage traffic as a state machine over `phase_`. bulkOut takes a command
  * block wrapper in the Command phase, then either gathers data-out into `data_` or runs the
  * command at once. run hands the command to the SCSI target, and finish builds the status wrapper
- * from what came back. bulkIn hands out data-in and then the status wrapper, which returns the
- * bridge to Command. The reset request in control is the only way out of Stalled. `mutex_` guards
- * both bulk entries, clearHalt and the reset.
+ * from what came back. A command that announces no data goes straight to the Status phase. bulkIn
+ * hands out data-in until the host has the length it announced or gets less than a read asked for,
+ * and then the status wrapper, which returns the bridge to Command. When a cleared halt stops
+ * data-in early, the bytes the host did not take count as residue. The reset request in control is
+ * the only way out of Stalled. `mutex_` guards both bulk entries, clearHalt and the reset.
  */
 #include "usb_mass_storage.h"
 
@@ -14,6 +16,26 @@
 #include <winsim/usb.h>
 
 namespace lab {
+
+namespace {
+
+// The data phase that a command block wrapper announces. The transfer length decides first: with a
+// length of 0 there is no data phase, whatever the direction flag says. For example, flags 0x80
+// with length 512 announce In, and flags 0x80 with length 0 announce None.
+DataDirection announcedDirection(const usbms::CommandBlockWrapper& cbw) {
+    if (cbw.dataTransferLength == 0) return DataDirection::None;
+    return (cbw.flags & usbms::kCbwFlagIn) ? DataDirection::In : DataDirection::Out;
+}
+
+// The residue of a command that moved `moved` bytes: what the host asked for and did not get, never
+// below zero. For example, 512 asked and 200 moved leaves a residue of 312; 512 asked and 600
+// reported counts as 512 moved and leaves 0.
+uint32_t residueAfter(const usbms::CommandBlockWrapper& cbw, uint32_t moved) {
+    const uint32_t expected = cbw.dataTransferLength;  // packed: by value
+    return expected - std::min(moved, expected);
+}
+
+}  // namespace
 
 void UsbMassStorageBridge::finish(const ScsiOutcome& outcome) {
     // Clears the previous wrapper first, so no field of an earlier command's status survives into
@@ -21,12 +43,10 @@
     csw_ = {};
     csw_.signature = usbms::kCswSignature;
     csw_.tag = cbw_.tag;
-    const uint32_t expected = cbw_.dataTransferLength;  // packed: by value
-    // The residue counts what the host asked for and did not get, never below zero. For example,
-    // 512 asked and 200 moved leaves a residue of 312; 512 asked and 600 reported moves 512 and
-    // leaves 0.
-    const uint32_t moved = std::min(outcome.transferred, expected);
-    csw_.dataResidue = cbw_.dataTransferLength - moved;
+    // For data-in this counts what the target produced, before the host has read any of it. That
+    // holds for a data phase that runs to its end; clearHalt counts again when the host stops the
+    // phase early.
+    csw_.dataResidue = residueAfter(cbw_, outcome.transferred);
     // Read by bulkIn in the Status phase, where it replaces the status wrapper with a timed-out
     // transfer.
     timedOut_ = outcome.kind == ScsiOutcome::Kind::TimedOut;
@@ -49,9 +69,10 @@
     command.cdbLength = cbw_.commandLength;
     command.lun = cbw_.lun;
     command.dataLength = cbw_.dataTransferLength;
-    const bool in = cbw_.flags & usbms::kCbwFlagIn;
-    // A zero transfer length means no data phase, whatever the direction flag says.
-    command.direction = cbw_.dataTransferLength == 0 ? DataDirection::None : in ? DataDirection::In : DataDirection::Out;
+    command.direction = announcedDirection(cbw_);
+    // Taken from the announced direction, not from the flag: a wrapper with the in flag and a zero
+    // length has no data-in to buffer or to hand out.
+    const bool in = command.direction == DataDirection::In;
     // The target writes data-in into this zero-filled buffer of the full requested length.
     if (in) data_.assign(cbw_.dataTransferLength, 0);
     command.data = in ? data_.data() : const_cast<uint8_t*>(out);
@@ -62,10 +83,12 @@
         // trailing zeros.
         data_.resize(std::min<size_t>(data_.size(), outcome.transferred));
         delivered_ = 0;
-        // A data-in command enters DataIn even with nothing to send; the first read then returns 0
-        // bytes and moves on to Status.
+        // A command that announces data-in enters DataIn even when the target produced nothing: the
+        // host still has a data read to make, which returns 0 bytes and moves on to Status.
         phase_ = Phase::DataIn;
     } else {
+        // Data-out is all in by now, and a command that announces no data has no data phase. Either
+        // way the host's next read is for the status wrapper.
         phase_ = Phase::Status;
     }
     // The phase has already moved on. The caller reports the device as gone to the transfer that
@@ -94,7 +117,7 @@
         }
         // Only a data-out command with a length waits for data. Data-in commands and commands
         // without data run as soon as the wrapper is in.
-        if (cbw_.dataTransferLength && !(cbw_.flags & usbms::kCbwFlagIn)) {
+        if (announcedDirection(cbw_) == DataDirection::Out) {
             data_.clear();
             phase_ = Phase::DataOut;
         } else if (!run(nullptr)) {
@@ -121,18 +144,27 @@
     }
 }
 
-// Data-in is handed out in pieces across reads. For example, with 1000 bytes and 512-byte reads,
-// the first read gets 512 and the second gets 488; because 488 is short, the second read also ends
-// the phase.
+// Data-in is handed out in pieces across reads. The phase ends when the host has the whole length
+// it announced, or when a read gets less than it asked for; these are the two ends the host can see
+// for itself. For example, with 1000 bytes announced and produced and 512-byte reads, the first
+// read gets 512 and the second gets 488, which ends the phase. With 1000 announced but only 512
+// produced, the first read gets 512, the second gets 0 and ends the phase, and the status wrapper
+// comes after that.
 UsbOutcome UsbMassStorageBridge::bulkIn(uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     switch (phase_) {
     case Phase::DataIn: {
-        const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(data_.size()) - delivered_);
+        // What the target produced and the host has not read yet; 0 once a short reply is used up.
+        const uint32_t left = static_cast<uint32_t>(data_.size()) - delivered_;
+        const uint32_t n = std::min(length, left);
         if (n && data) std::memcpy(data, data_.data() + delivered_, n);
         delivered_ += n;
-        // A short transfer ends the data phase, as does the last byte.
-        if (delivered_ >= data_.size() || n < length) phase_ = Phase::Status;
+        // Running out of data does not end the phase by itself. A read filled to its last byte
+        // looks to the host like any other piece, so it reads on while the announced length is
+        // open. That read has to come back empty; the status wrapper would pass for data there.
+        const bool complete = delivered_ == cbw_.dataTransferLength;
+        const bool cutShort = n < length;
+        if (complete || cutShort) phase_ = Phase::Status;
         return UsbOutcome::done(n);
     }
     case Phase::Status: {
@@ -179,11 +211,15 @@
     }
 }
 
-// Only a cleared in pipe during DataIn changes anything: the rest of the data is dropped. Every
-// other phase, Stalled included, is left alone.
+// Only a cleared in pipe during DataIn changes anything: the rest of the data is dropped, and the
+// status wrapper reports it as residue. For example, with 1000 bytes announced and produced and 512
+// of them read, the residue becomes 488. Every other phase, Stalled included, is left alone.
 void UsbMassStorageBridge::clearHalt(bool in) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (in && phase_ == Phase::DataIn) phase_ = Phase::Status;
+    if (!in || phase_ != Phase::DataIn) return;
+    // finish counted all that the target produced as moved; the host has only what it read.
+    csw_.dataResidue = residueAfter(cbw_, delivered_);
+    phase_ = Phase::Status;
 }
 
 std::optional<UsbOutcome> UsbMassStorageBridge::control(const UsbSetup& setup, uint8_t* data) {
